The error status test checks how an error number is classified for writers and for the user metadata setters, but it stops there. Nothing in it checks the status a setter gives once the result of the platform call is taken into account, including that a successful call is StatusOk whatever error number is left over. The checks that tell a missing attribute, an unsupported file system, a too small buffer and a too large name list apart are not covered either. Please cover both, so that a mistake in them shows up here without needing a real file.

The test feeds error numbers to two functions, writeStatusCodeForError() and Xattr::statusForError(), and compares the results with one table. That pins the mapping from number to status, but a setter does not get its status from a number alone. Xattr::statusFor() takes the platform call's result together with the error number, and it is documented as the setters' answer. No check in classification() calls it, so a mistake in how it weighs the result against the number would pass this test.

The result matters because errno is only meaningful after a failure. A successful call normally leaves the old value in place, so a setter can hold a result of 0 next to a number from some earlier, unrelated failure. If statusFor() looked at the number first, a value that was stored correctly could be reported as a permission problem. That kind of fault is hard to provoke with real files, whereas here it takes one call with chosen arguments.

The second gap is the set of predicates in the same layer: isMissingError(), isNotSupportedError(), isRangeError() and isTooBigError(). The status table cannot stand in for them, because a status is coarser than the question a predicate answers. ERANGE and E2BIG probably both end up as StatusNoSpace for a setter, yet for a reader the first means that the buffer is too small and the second that the name list cannot be fetched at all. Swapping those two predicates would therefore probably leave the classification rows green.

For statusFor() I want the same rows as classification(), not a copied table. With a failed call it should give exactly the status that the number alone gives, so the expected column already exists. A setterAnswer_data() that calls classification_data() achieves this, and a number added to the table later is checked in both places. The cost is that the table now serves two tests, so a short comment above its columns says so. QTest does not mind that setterAnswer() leaves the code column unfetched.

I considered putting the extra comparisons straight into classification(). The comment there already warns that a failed QCOMPARE returns from the function and leaves the rest of the row unchecked. More comparisons at the end would make that worse, because a wrong writer code would then also hide the setter's answer. A separate test function reports its own failure for the same row, and the existing comment stays true as it stands.

Take EACCES as an example, with a call that failed. Under the present lines, only statusForError(EACCES) is compared with the row's status. With the new test, statusFor(-1, EACCES) has to give that same status, and statusFor(0, EACCES) has to give StatusOk. ENODATA is the special row: the header comment already says it is StatusOk for a setter, so both calls must answer StatusOk, which fits the rule that removing an attribute that is not there succeeds. I name the two results CallFailed and CallSucceeded, since a bare -1 or 0 beside an error number is easy to misread.

The predicates need a table of their own, because each row has four yes-or-no answers. Each of ENODATA, ENOTSUP, ERANGE and E2BIG is true for exactly one predicate and false for the other three, so a predicate that accepts too much fails just as one that accepts too little does. For E2BIG the row expects false, false, false and true, whereas today no comparison here asks any of these questions about it. I fetch plain bool columns, which need no further meta type declaration.

I also add ENOENT, for which all four predicates must be false. It is the most likely confusion, since a missing file and a missing attribute sound alike. If isMissingError() accepted ENOENT, removing an attribute from a file that does not exist could look like a success. If isNotSupportedError() accepted it, isSupported() could answer false for a missing file, although it is documented to answer true there.

The expectations rest on the Linux meaning of these numbers, and the existing ENODATA expectation probably makes the same assumption already. I leave out numbers whose treatment is not settled by the declarations, such as 0 passed with a failed result. None of the new checks opens a file, so the header comment's promise that the rows depend on neither the file system nor the user's rights still holds. That comment and the one above the class only need to mention what is now covered as well.

@@ -3,8 +3,10 @@
  * result with a table. A row holds the error number, the expected WriteStatus code and the
  * expected UserMetaData status; QTest runs classification() once per row of classification_data().
  * Several numbers share one outcome, as ENOENT and ENOTDIR do. The two results run in parallel
- * except for ENODATA, which is Failed for a writer but StatusOk for a setter. No file is touched,
- * so the rows depend on neither the file system nor the user's rights.
+ * except for ENODATA, which is Failed for a writer but StatusOk for a setter. setterAnswer() takes
+ * the same rows through statusFor(), which also looks at the call's result. attributeErrors() has
+ * a table of its own for the yes-or-no questions about one number. No file is touched, so the rows
+ * depend on neither the file system nor the user's rights.
  */
 #include "pluginsupport/errorstatus_p.h"
 #include "usermetadata/xattr_p.h"
@@ -16,6 +18,10 @@
 using Velmora::UserMetaData;
 using Velmora::WriteStatus;
 
+// The results of a platform call, which statusFor() takes next to the error number.
+constexpr int CallSucceeded = 0;
+constexpr int CallFailed = -1;
+
 // QTest keeps table cells by meta type, so both enums must be declared before addColumn() and
 // QFETCH can use them.
 Q_DECLARE_METATYPE(Velmora::WriteStatus::Code)
@@ -23,7 +29,8 @@
 
 // One classification of the system's error numbers for every writer and the
 // user metadata setters: a file or an attribute that cannot be written for
-// the same reason reads the same to the caller.
+// the same reason reads the same to the caller. The answer a setter makes of a
+// failed call follows the same classification.
 class ErrorStatusTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +38,7 @@
 private Q_SLOTS:
     void classification_data()
     {
+        // setterAnswer() runs on these rows as well.
         QTest::addColumn<int>("error");
         QTest::addColumn<WriteStatus::Code>("code");
         QTest::addColumn<UserMetaData::Status>("userStatus");
@@ -73,6 +81,49 @@
         QCOMPARE(Velmora::writeStatusCodeForError(error), code);
         QCOMPARE(Velmora::Xattr::statusForError(error), userStatus);
     }
+
+    void setterAnswer_data()
+    {
+        classification_data();
+    }
+
+    void setterAnswer()
+    {
+        QFETCH(int, error);
+        QFETCH(UserMetaData::Status, userStatus);
+        QCOMPARE(Velmora::Xattr::statusFor(CallFailed, error), userStatus);
+        // A call that succeeds may leave an older number in errno, which must not count.
+        QCOMPARE(Velmora::Xattr::statusFor(CallSucceeded, error), UserMetaData::StatusOk);
+    }
+
+    void attributeErrors_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<bool>("notSupported");
+        QTest::addColumn<bool>("range");
+        QTest::addColumn<bool>("tooBig");
+
+        QTest::newRow("the attribute is not there") << ENODATA << true << false << false << false;
+        QTest::newRow("no extended attributes") << ENOTSUP << false << true << false << false;
+        QTest::newRow("the buffer is too small") << ERANGE << false << false << true << false;
+        QTest::newRow("the name list is too large") << E2BIG << false << false << false << true;
+        // A missing file is not a missing attribute.
+        QTest::newRow("the file is gone") << ENOENT << false << false << false << false;
+    }
+
+    void attributeErrors()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, missing);
+        QFETCH(bool, notSupported);
+        QFETCH(bool, range);
+        QFETCH(bool, tooBig);
+        QCOMPARE(Velmora::Xattr::isMissingError(error), missing);
+        QCOMPARE(Velmora::Xattr::isNotSupportedError(error), notSupported);
+        QCOMPARE(Velmora::Xattr::isRangeError(error), range);
+        QCOMPARE(Velmora::Xattr::isTooBigError(error), tooBig);
+    }
 };
 
 QTEST_GUILESS_MAIN(ErrorStatusTest)
